Once attached, the Hub reads the time format, snapping, spectral visibility and amplitude scale from the preferences a single time. If one of these is later changed through the same Preferences object without going through the Hub's setters, the stored value moves on, but the Hub, its bus properties and its signals keep the old one. Even `setBoolSetting(setting::snapEnabled, false)` leaves `snapEnabled()` true. An attached Hub should take over such changes at once, publish them and emit the matching signal, without writing anything back to the store. The existing setters should keep working as they do for valid values.

The Hub holds four values that also live in the preferences: the time format, the snapping switch, the spectral switch and the amplitude scale. In `attach()` it copies them from the store into `m_timeFormat`, `m_snapEnabled`, `m_spectralVisible` and `m_ampScale`, then publishes them on the bus. After that, the only way a stored value and its member move together is through the Hub's own setters. The file's opening comment confirms this: input from outside arrives through `toolChanged` and through locate requests, and the preferences are not among the routes.

The gap can be reached through the Hub's own public interface. `setBoolSetting()` takes any key and writes straight to the store. Given `setting::snapEnabled` and false while snapping is on, it makes `boolSetting()` answer false, while `snapEnabled()` still answers true, the bus still carries true and `snapChanged()` is not emitted. A direct call of `setValue()` or `setTimeFormat()` on the Preferences object has the same effect, and a preferences page that changes the time format probably makes exactly that kind of call.

Preferences already offers what is needed to close the gap. It emits `changed(key)` synchronously after a value is stored, and then the group signal of the key. For the three keys that the editor names itself, I compare the key in `changed`. The key of the time format has no constant in the `setting` namespace, so for that one I use `timeDisplayChanged` and read the typed getter, which avoids a second copy of the key's text.

The simplest handler would call the existing setter with the freshly read value. I decide against it because the setters write to the store. Suppose snapping is off and its key is removed. The default is true, so the handler would call `setSnapEnabled(true)`, and `setBoolSetting()` would write the key again straight after somebody cleared it. The loading code in `attach()` deliberately writes nothing back, and following a stored change is the same kind of operation, so it should obey the same rule.

Following therefore has to share three of a setter's steps (compare and update, publish, emit) and leave out the store. The class declaration stays as it is, so I put the shared parts into file-local functions. A small template compares a member with a new value and updates it. Four publishers take the Hub by const reference and work through its public getters. The loading in `attach()`, the new handlers and the setters can then all use them.

The reading of stored values needs the same treatment. The defaults of the two switches and the clamp on the amplitude scale currently stand in `attach()` alone. If the handlers repeated them, the two copies could drift apart, and a removed key might then mean one thing at start and another later. One reader per value, used by both paths, rules that out. The comment explaining the clamp moves along with the clamp.

Take the amplitude scale as an example. The Hub is attached with nothing stored, so the member is 0 (decibels). Other code then calls `setValue("editor/ampScale", 2)`. Under the present lines the store says 2, while `ampScale()` and the bus property stay at 0, and `ampScaleChanged()` is not emitted. Under the new lines the handler reads 2, updates the member, publishes 2 and emits the signal once. If the stored value is 7 instead, the reader gives 3, so the member and the bus become 3 while the store keeps its 7, just as loading already treats it.

A setter now triggers the handler during its own store, so reentrancy needs care. `setAmpScale()` updates the member before it writes, hence the handler reads back a value equal to the member and stops at the comparison. Nothing is published or emitted twice for a valid value. The order inside the setters also stays the same: member, store, bus, then signal.

There is one subtle difference in what the setters publish. Today they pass their argument to the bus and, for the spectral switch, to the signal. A listener to the preferences may set the value again while the first one is being stored, and the outer call would then finish by publishing its stale argument. The publishers read the member, so the outer call announces what the Hub actually holds. When nothing interferes, argument and member are the same, so callers with ordinary values get what they get today.

This matters most for `setTimeFormat()`, which does not check its index. The Preferences setter stores unchecked, but an unusable stored value reads as the key's default. If an attached Hub is given an index outside the known formats, the handler probably reads back the default and takes it over during the store. The member and the bus then agree on that default, whereas today both would keep the bad index. The comment there already requires a valid index, so this only touches calls that break the contract, but I want the comment to say what happens.

I make the connections directly after the members are loaded and before anything is published. Bus delivery is synchronous, so a listener could react to a starting value by changing a preference. With the connection already in place, that change is followed, and the publishers still to run read the newer member. The connections must also stand outside the block that needs a UI state, because a Hub attached without one should still follow its preferences. In that case each publisher simply returns.

Two Hubs on one session now follow each other in these four values. When one of them stores a change, the other takes it over, publishes the same value and emits its own signal, and after that the first publishes and emits. The second Hub writes nothing, so they cannot bounce a value back and forth. I find this right, since both share one store and may share one bus.

Some limits remain on purpose. The handlers depend on the signals of this Preferences object, so a value that another settings object writes to the same file is not noticed until something announces it. Before `attach()` there is no session to listen to, and the setters still change only the member. The tool is not stored, so `applyTool()` keeps its present path. `setBoolSetting()` itself needs no new logic; its comment should mention that a write to one of the two switches now comes back to the members.

Tests should change each of the four values through Preferences on an attached Hub and check the getter, the bus property and exactly one signal. Further cases should remove the snapping key while snapping is off and expect true with the key still absent, store 7 for the amplitude scale and expect 3 with 7 left in the store, and call `setBoolSetting()` with the snapping key. One more should call each setter with a valid value and expect a single signal, which pins down that the Hub does not react to its own store.

@@ -3,8 +3,11 @@
  * the member, the preferences if the value is stored there, and the bus property, and emits its
  * signal last, so that listeners find the copies already in step. Stored and published copies
  * exist only after attach(). Before it, the setters that have a signal change just the member.
- * Input from outside arrives by two routes: the UiState's toolChanged signal, and an event filter
- * that takes locate requests off the bus and hands them to the transport.
+ * Input from outside arrives by three routes: the UiState's toolChanged signal, an event filter
+ * that takes locate requests off the bus and hands them to the transport, and the signals of the
+ * preferences, which tell of a stored value that was changed without the setters. Such a value is
+ * taken into the member, published and announced like any other, but never written back: the
+ * store is where it came from.
  */
 #include "ui/editor/Hub.h"
 
@@ -27,6 +30,73 @@
 
 namespace cv::ui::editor {
 
+namespace {
+
+// The readers of the stored values. Loading in attach() and following a later change both go
+// through them, so a missing or odd value means the same at either time.
+
+bool storedSnapEnabled(const services::Preferences &prefs)
+{
+    return prefs.value(QLatin1String(setting::snapEnabled), true).toBool();
+}
+
+bool storedSpectralVisible(const services::Preferences &prefs)
+{
+    return prefs.value(QLatin1String(setting::spectralVisible), false).toBool();
+}
+
+AmplitudeScale storedAmpScale(const services::Preferences &prefs)
+{
+    // The clamp keeps the cast inside the four scales: a stored 7 becomes 3, a stored -2 becomes
+    // 0, and text that is no number reads as 0.
+    return AmplitudeScale(std::clamp(prefs.value(QLatin1String(setting::ampScale), 0).toInt(), 0, 3));
+}
+
+// Puts the value into the member; false when the member holds it already.
+template <typename Value>
+bool take(Value &held, Value value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The publishers put what the hub holds on the bus, and do nothing without a UI state. They read
+// the hub rather than take a value, so a change made by a listener in the meantime is not
+// overwritten with an older one.
+
+void publishTimeFormat(const Hub &hub)
+{
+    QObject *bus = hub.services().uiState;
+    if (!bus)
+        return;
+    bus::timeFormat.set(bus, hub.timeFormat());
+    // A plain QObject as the bus has the property alone.
+    if (auto *state = qobject_cast<UiState *>(bus))
+        state->setTimeFormat(UiState::timeFormatFromIndex(hub.timeFormat()));
+}
+
+void publishSnap(const Hub &hub)
+{
+    if (QObject *bus = hub.services().uiState)
+        bus::snap.set(bus, hub.snapEnabled());
+}
+
+void publishSpectralVisible(const Hub &hub)
+{
+    if (QObject *bus = hub.services().uiState)
+        bus::spectralVisible.set(bus, hub.spectralVisible());
+}
+
+void publishAmpScale(const Hub &hub)
+{
+    if (QObject *bus = hub.services().uiState)
+        bus::ampScale.set(bus, int(hub.ampScale()));
+}
+
+} // namespace
+
 Hub::Hub(QObject *parent)
     : QObject(parent)
     , m_toolId(timeSelectionTool)
@@ -46,11 +116,39 @@
     // writes nothing back and emits no change signals.
     services::Preferences *prefs = services.session->preferences();
     m_timeFormat = prefs->timeFormat();
-    m_snapEnabled = boolSetting(setting::snapEnabled, true);
-    m_spectralVisible = boolSetting(setting::spectralVisible, false);
-    // The clamp keeps the cast inside the four scales: a stored 7 becomes 3, a stored -2 becomes
-    // 0, and text that is no number reads as 0.
-    m_ampScale = AmplitudeScale(std::clamp(prefs->value(QLatin1String(setting::ampScale), 0).toInt(), 0, 3));
+    m_snapEnabled = storedSnapEnabled(*prefs);
+    m_spectralVisible = storedSpectralVisible(*prefs);
+    m_ampScale = storedAmpScale(*prefs);
+
+    // From here on the members follow the store. The setters are not used for it, because they
+    // would write: a key that was just removed would come back with its default. A setter's own
+    // write arrives here too, and ends at take(), since the setter has updated the member first.
+    // Connected before the values are published, so that a change made by a listener on the bus
+    // is followed as well.
+    connect(prefs, &services::Preferences::timeDisplayChanged, this, [this, prefs] {
+        if (take(m_timeFormat, prefs->timeFormat())) {
+            publishTimeFormat(*this);
+            emit timeFormatChanged();
+        }
+    });
+    connect(prefs, &services::Preferences::changed, this, [this, prefs](const QString &key) {
+        if (key == QLatin1String(setting::snapEnabled)) {
+            if (take(m_snapEnabled, storedSnapEnabled(*prefs))) {
+                publishSnap(*this);
+                emit snapChanged();
+            }
+        } else if (key == QLatin1String(setting::spectralVisible)) {
+            if (take(m_spectralVisible, storedSpectralVisible(*prefs))) {
+                publishSpectralVisible(*this);
+                emit spectralVisibleChanged(m_spectralVisible);
+            }
+        } else if (key == QLatin1String(setting::ampScale)) {
+            if (take(m_ampScale, storedAmpScale(*prefs))) {
+                publishAmpScale(*this);
+                emit ampScaleChanged();
+            }
+        }
+    });
 
     if (QObject *bus = services.uiState) {
         auto *state = qobject_cast<UiState *>(bus);
@@ -59,16 +157,14 @@
         if (state && !state->toolId().isEmpty())
             m_toolId = state->toolId();
         bus::activeTool.set(bus, UiState::toolIdForBus(m_toolId));
-        bus::timeFormat.set(bus, m_timeFormat);
-        if (state)
-            state->setTimeFormat(UiState::timeFormatFromIndex(m_timeFormat));
-        bus::snap.set(bus, m_snapEnabled);
-        bus::spectralVisible.set(bus, m_spectralVisible);
+        publishTimeFormat(*this);
+        publishSnap(*this);
+        publishSpectralVisible(*this);
         // These match the initial values of m_hoverFrame and m_hoverFrequency. setHover() compares
         // with the members, so both sides have to start equal.
         bus::hoverFrame.set(bus, -1);
         bus::hoverFrequency.set(bus, -1.0);
-        bus::ampScale.set(bus, int(m_ampScale));
+        publishAmpScale(*this);
         if (state)
             connect(state, &UiState::toolChanged, this, &Hub::applyTool);
         // Installed after the properties above are set, so publishing the starting values does not
@@ -133,52 +229,44 @@
 
 void Hub::setAmpScale(AmplitudeScale scale)
 {
-    if (scale == m_ampScale)
-        return;
-    m_ampScale = scale;
+    if (!take(m_ampScale, scale))
+        return;
     if (m_services.session)
         m_services.session->preferences()->setValue(QLatin1String(setting::ampScale), int(scale));
-    if (m_services.uiState)
-        bus::ampScale.set(m_services.uiState, int(scale));
+    publishAmpScale(*this);
     emit ampScaleChanged();
 }
 
 void Hub::setSnapEnabled(bool on)
 {
-    if (on == m_snapEnabled)
-        return;
-    m_snapEnabled = on;
+    if (!take(m_snapEnabled, on))
+        return;
     setBoolSetting(setting::snapEnabled, on);
-    if (m_services.uiState)
-        bus::snap.set(m_services.uiState, on);
+    publishSnap(*this);
     emit snapChanged();
 }
 
 void Hub::setSpectralVisible(bool visible)
 {
-    if (visible == m_spectralVisible)
-        return;
-    m_spectralVisible = visible;
+    if (!take(m_spectralVisible, visible))
+        return;
     setBoolSetting(setting::spectralVisible, visible);
-    if (m_services.uiState)
-        bus::spectralVisible.set(m_services.uiState, visible);
-    emit spectralVisibleChanged(visible);
+    publishSpectralVisible(*this);
+    // The member, like the publisher: a listener to the preferences may have changed it again.
+    emit spectralVisibleChanged(m_spectralVisible);
 }
 
 void Hub::setTimeFormat(int index)
 {
     // The index is not range-checked and is later cast to core::TimeFormat, so callers must pass a
     // valid one.
-    if (index == m_timeFormat)
-        return;
-    m_timeFormat = index;
+    // Once attached, an index that the preferences read back as another one gives way to that
+    // one while it is being stored, and the member and the bus still agree afterwards.
+    if (!take(m_timeFormat, index))
+        return;
     if (m_services.session)
         m_services.session->preferences()->setTimeFormat(index);
-    if (QObject *bus = m_services.uiState) {
-        bus::timeFormat.set(bus, index);
-        if (auto *state = qobject_cast<UiState *>(bus))
-            state->setTimeFormat(UiState::timeFormatFromIndex(index));
-    }
+    publishTimeFormat(*this);
     emit timeFormatChanged();
 }
 
@@ -255,7 +343,9 @@
 {
     if (!m_services.session)
         return;
-    // The store skips a value it already holds, read back from the file as text or not.
+    // The store skips a value it already holds, read back from the file as text or not. A change
+    // of snapEnabled or spectralVisible comes back through the signal connected in attach(), so
+    // writing one of these keys here brings the member, the bus and the listeners along.
     m_services.session->preferences()->setValue(QLatin1String(key), value);
 }
 
